The tuning parser tests repeat the same scaffolding. Each one builds its own default `GameTuning` and passes the source name `"tuning.json"` by hand. The test for refused fields also appends the case text to every check, and default values are obtained in two different ways. This noise hides what each test is about, and a new case has to copy it all. Please remove the repetition so that a parser test shows only its text and its expectations. Test names, cases and checks must stay, and a failure in the refused-fields test must still show which text caused it.

The four tests of the `GameTuningFile` suite all do the same thing first: they declare `GameTuning t;`, call `ParseGameTuning` with some text, `t` and the literal `"tuning.json"`, and then look at `t`. The shipped-file test writes that literal twice, once for `AssetText` and once as the source. None of this is wrong, but it is the part of each test that says nothing about the behaviour under test.

The refused-fields test carries the most repetition. Its loop ends in eight checks, and every one has `<< c.text` appended so that a failure names its case. Anyone who adds a check for another field has to remember that suffix. A check without it would still fail correctly, but it would not say which text was being parsed.

The default values are also reached in two ways. The refused-fields test keeps a local `defaults` object, while `AFileListsOnlyWhatItChanges` builds `GameTuning{}` again on each of its last two lines. Both mean the same thing, so one shared object is enough and the checks then read alike.

I want a fixture for the suite that holds the tuning being filled, a constant default tuning and a small `Parse` function that supplies the source name. GoogleTest takes the suite name from the fixture class, so I call the class `GameTuningFile`, and the full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to `TEST_F` together.

A free function that returns a filled `GameTuning` would also be short, but it fits less well. Two tests use `ASSERT_TRUE` on the parse result, so that they stop when the text is refused. A fatal assertion cannot be used inside a function that returns a value, so the helper would have to fall back to `EXPECT_TRUE`, and the test would run on over an object that was never filled. With `Parse` returning the parser's `bool`, each test keeps its own assertion: `ASSERT_TRUE` where it stands today, `EXPECT_TRUE` for the shipped file and `EXPECT_EQ` against `c.usable` in the loop.

The one real risk is the loop over the cases. Today `GameTuning t;` is declared inside the loop body, so every case starts from defaults, and the comment there explains why. A fixture member lives for the whole test, so a plain call to the parser would carry a value from one case into the next. If a `billValue` of 0 ever slipped through, the following case, `{"conveyor": 5}`, would fail as well and point at the wrong text. `Parse` therefore assigns `GameTuning{}` to the member before it calls the parser, and the explanation moves to that function.

For the failure text, `SCOPED_TRACE(c.text)` at the top of the loop body does what the eight suffixes do. GoogleTest adds the trace to every failure in that scope, and the trace ends with the iteration, so one case's text cannot appear on a failure of another. A check added later gets the text without extra work. The log capture stays a local of the loop body, because each case must see only its own lines, and resetting a plain struct of numbers logs nothing.

The case `{"conveyor": 5}` shows that the outcome is the same. Now a fresh `t` goes to the parser, the call is expected to return true, the log must contain "conveyor", and `t.billValue` must equal the default of 5. Afterwards the member is reset to the same defaults, the same text and source name reach the parser, and the same values are compared. The difference shows only when a check fails, where the text appears as a trace instead of as a message suffix.

The second-star test behaves the same way. Its text sets `secondStarCash` to 200 and `secondStarCashPerPlanet` to 300, and planet 10 must pay 200 + 9 * 300 = 2900. The member holds the same two numbers as the local does today, so the expectations need no change. In `AFileListsOnlyWhatItChanges`, the last two checks compare against the shared defaults, which hold the same values as a newly built `GameTuning{}`.

I keep the member name `t`, because the expectations already read `t.starThresholds` and so on, and renaming it would touch lines that have nothing to do with the repetition. No new case is needed, since the checks already pin the behaviour. What matters is that all four tests keep their names and that the checks in the loop remain one for one. The parser itself is not involved, and GoogleTest builds a new fixture object for each test, so no state passes from one test to another.

@@ -15,12 +15,26 @@
 namespace siphon {
 namespace {
 
-TEST(GameTuningFile, TheShippedFileReadsWithoutComplaint) {
+class GameTuningFile : public ::testing::Test {
+  protected:
+    static constexpr const char* kFile = "tuning.json";
+
+    /// Reads `text` into `t` and returns what the parser says. Each call starts from the
+    /// defaults, so a value that slipped through cannot colour the next text.
+    bool Parse(std::string_view text) {
+        t = GameTuning{};
+        return ParseGameTuning(text, t, kFile);
+    }
+
+    const GameTuning defaults;
+    GameTuning t;  ///< what the last Parse made
+};
+
+TEST_F(GameTuningFile, TheShippedFileReadsWithoutComplaint) {
     LogCapture log;
-    auto text = AssetText("tuning.json");
+    auto text = AssetText(kFile);
     ASSERT_TRUE(text);
-    GameTuning t;
-    EXPECT_TRUE(ParseGameTuning(*text, t, "tuning.json"));
+    EXPECT_TRUE(Parse(*text));
     // The message reads front() only when the check fails, which is when there is at least one
     // line.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
@@ -29,7 +43,7 @@
 // A bad field costs only itself: the parse still returns true, names the field in the log and
 // leaves the default. It returns false when the text is no JSON or its root is no object.
 // Thresholds must come as three rising numbers, so 0.5, 0.4, 0.9 is refused whole, not in part.
-TEST(GameTuningFile, FieldsThatDoNotFitKeepTheirDefaults) {
+TEST_F(GameTuningFile, FieldsThatDoNotFitKeepTheirDefaults) {
     struct Case {
         const char* text;
         bool usable;
@@ -46,43 +60,36 @@
         {R"({"conveyor": {"billValue": 0}})", true, "conveyor.billValue"},
         {R"({"conveyor": 5})", true, "conveyor"},
     };
-    const GameTuning defaults;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         LogCapture log;
-        // A fresh object for each case, so a value that slipped through cannot colour the next
-        // one.
-        GameTuning t;
-        EXPECT_EQ(ParseGameTuning(c.text, t, "tuning.json"), c.usable) << c.text;
-        EXPECT_TRUE(log.Contains(c.complaint)) << c.text;
-        EXPECT_EQ(t.starThresholds, defaults.starThresholds) << c.text;
-        EXPECT_EQ(t.secondStarCash, defaults.secondStarCash) << c.text;
-        EXPECT_EQ(t.secondStarCashPerPlanet, defaults.secondStarCashPerPlanet) << c.text;
-        EXPECT_EQ(t.vacuumPrice.round, defaults.vacuumPrice.round) << c.text;
-        EXPECT_EQ(t.stack.pickupRadius, defaults.stack.pickupRadius) << c.text;
-        EXPECT_EQ(t.billValue, defaults.billValue) << c.text;
+        EXPECT_EQ(Parse(c.text), c.usable);
+        EXPECT_TRUE(log.Contains(c.complaint));
+        EXPECT_EQ(t.starThresholds, defaults.starThresholds);
+        EXPECT_EQ(t.secondStarCash, defaults.secondStarCash);
+        EXPECT_EQ(t.secondStarCashPerPlanet, defaults.secondStarCashPerPlanet);
+        EXPECT_EQ(t.vacuumPrice.round, defaults.vacuumPrice.round);
+        EXPECT_EQ(t.stack.pickupRadius, defaults.stack.pickupRadius);
+        EXPECT_EQ(t.billValue, defaults.billValue);
     }
 }
 
-TEST(GameTuningFile, AFileListsOnlyWhatItChanges) {
-    GameTuning t;
-    ASSERT_TRUE(ParseGameTuning(
+TEST_F(GameTuningFile, AFileListsOnlyWhatItChanges) {
+    ASSERT_TRUE(Parse(
         R"({"stars": {"thresholds": [0.4, 0.6, 0.9]}, "rounding": {"speedPrice": [5, 2]},
-            "stack": {"magnetDuration": 4}, "conveyor": {"billValue": 8}})",
-        t, "tuning.json"));
+            "stack": {"magnetDuration": 4}, "conveyor": {"billValue": 8}})"));
     EXPECT_EQ(t.starThresholds, (std::array<float, 3>{0.4f, 0.6f, 0.9f}));
     // A rounding pair reads as round first, then factor.
     EXPECT_EQ(t.speedPrice.round, 5);
     EXPECT_EQ(t.speedPrice.factor, 2);
     EXPECT_EQ(t.stack.magnetDuration, 4.0f);
     EXPECT_EQ(t.billValue, 8);
-    EXPECT_EQ(t.secondStarCash, GameTuning{}.secondStarCash);
-    EXPECT_EQ(t.stack.wideRadius, GameTuning{}.stack.wideRadius);
+    EXPECT_EQ(t.secondStarCash, defaults.secondStarCash);
+    EXPECT_EQ(t.stack.wideRadius, defaults.stack.wideRadius);
 }
 
-TEST(GameTuningFile, TheSecondStarPaysMoreOnEachLaterPlanet) {
-    GameTuning t;
-    ASSERT_TRUE(ParseGameTuning(
-        R"({"stars": {"secondStarCash": 200, "secondStarCashPerPlanet": 300}})", t, "tuning.json"));
+TEST_F(GameTuningFile, TheSecondStarPaysMoreOnEachLaterPlanet) {
+    ASSERT_TRUE(Parse(R"({"stars": {"secondStarCash": 200, "secondStarCashPerPlanet": 300}})"));
     // The bonus is the base plus the step for each planet after the first: 200 + 9 * 300 = 2900 on
     // planet 10.
     EXPECT_EQ(t.SecondStarCash(1), 200);
